The scroll bar test of the grid is one long case. Bar display, steps, dragging, scroll messages and row count changes run one after another on the same grid. A fault in an early phase can therefore disturb later ones, and the report names only one case. Each of these behaviours should be checked on its own fresh grid, with every present check kept. The bar's page steps, its value after a drag, and its return once a shrunken table grows tall again are not checked today and should be covered too.

TallTablesShowTheBarAndItsStepsMoveTheRows does five jobs in one body. It checks that the bar shows with the right page, triggers slider actions, drags the thumb, sends WM_VSCROLL codes to the grid, and finally shrinks the table. Each job works on the grid and bar that the previous job leaves behind. If dragging breaks, the SB_TOP check starts from a position nobody intended, and the report still gives the same single test name. The name also says nothing about dragging or row counts, which are checked near the end.

I want five cases on the existing GridScrollBar fixture. The fixture already owns the parent window, so it is the natural owner of the grid and the bar pointer as well. SetUp then creates the window, lays out the title grid at 200 by 150, pumps the queue and looks up the vertical bar. The alternative is to repeat those lines at the top of each case, but that means five copies of the same preparation. Adding only SCOPED_TRACE messages to the long case would improve the failure text, yet the phases would still depend on each other.

Member order matters here. The local grid is destroyed at the end of the test body, before the fixture's parent. Declaring grid after parent in the fixture keeps that order, because C++ destroys members in reverse order of declaration. SetUpTitleGrid contains a fatal assertion of its own, and a fatal failure in a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops there and the test body does not run on a half-made grid. The assertions that the bar is found and visible also move to SetUp, so they now guard each case.

The split must not weaken checks that rely on inherited state. The SB_TOP check is the clearest example. Suppose the row height is 16. Today the drag leaves the position at 80, and SB_TOP has to bring the bar from 80 to 0. On a fresh grid the bar already stands at 0, so the same check would pass even if SB_TOP did nothing. I send SB_BOTTOM first, check that the bar reaches the last position, and then send SB_TOP and expect 0. Both messages then have to cause a real move.

The row count check has the same dependency. Today SB_BOTTOM runs just before SetRowCount(20), so the bar stands at the end of the 52-row range when the range shrinks. That is what gives the check that the value is not above the new maximum its force. From position 0 it would hold trivially. The new case scrolls to the bottom itself and asserts that the bar is there before it removes rows. I also compare the new last position with the old one, because the comment promises a shorter range but nothing checks that it is shorter.

Several cases need the end of the grid's range, so the fixture gets a small helper, LastPosition, that reads it through GetScrollRange. The header also offers GetScrollMax, but the present checks compare the bar with GetScrollRange. I prefer to keep the same source rather than assume that the two always agree. The first case keeps its own lo and hi, since it checks the minimum as well.

The step table has single steps and jumps to either end, but no page steps. I add SliderPageStepAdd and SliderPageStepSub after the single steps. Their firstRow is -1, which the loop already uses for the jump to the maximum: it compares the bar's value with the grid's position and skips the row check. I do not state an exact row after a page, because that depends on how the grid rounds a page, which would still have to be checked. The meaning of -1 is written down nowhere, so the field's comment now explains it. The final SliderToMinimum still expects row 0.

For dragging, the present check reads only the grid's position and its first visible row after the thumb is released. With a row height of 16 it expects GetScrollPos to be 80 and says nothing about the bar. The bar is meant to keep the position that the handler sets, so the new case expects its value to be 80 too. The check that rowHeight is positive stays in front of the drag and becomes an assertion. With a height of 0 the target would be position 0, and the drag would prove nothing.

The last addition is the way back. The present code ends with four rows and a hidden bar, so a bar that never reappears would go unnoticed. The new lines return to 52 rows, call ResetScrollBars and expect the bar to be shown, visible and at the grid's maximum. ResetScrollBars is what sets the vertical range, so calling it makes the expectation rest on that contract. SetRowCount probably does it by itself, given that the bar already follows the smaller counts without such a call.

Nothing outside the test changes, and the existing expectations all remain, some of them in another case or order. The things to pin down are that each case passes when run alone through a gtest filter, and that the SB_TOP and shrinking cases really start away from 0. The cost is creating the window and grid five times instead of once, which seems a fair price for failures that name the behaviour that broke.

@@ -22,19 +22,30 @@
 
 class GridScrollBar : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(control_test::MakeTopWindow(parent)); }
+  // Each case starts with a fresh table taller than the window.
+  void SetUp() override {
+    ASSERT_TRUE(control_test::MakeTopWindow(parent));
+    ASSERT_NO_FATAL_FAILURE(grid_test::SetUpTitleGrid(grid, parent, 200, 150));
+    PumpPending();
+    bar = VerticalBarOf(grid);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+  }
+  // The end of the grid's vertical range.
+  int LastPosition() const {
+    int lo = -1;
+    int hi = -1;
+    grid.GetScrollRange(SB_VERT, &lo, &hi);
+    return hi;
+  }
   GridParent parent;
+  CGridCtrl grid;  // after its parent, so that it goes first
+  QScrollBar* bar = nullptr;
 };
 
-TEST_F(GridScrollBar, TallTablesShowTheBarAndItsStepsMoveTheRows) {
-  CGridCtrl grid;
-  grid_test::SetUpTitleGrid(grid, parent, 200, 150);
-  PumpPending();
+TEST_F(GridScrollBar, TallTablesShowTheBar) {
   EXPECT_TRUE(grid.IsScrollBarShown(SB_VERT));
   EXPECT_FALSE(grid.IsScrollBarShown(SB_HORZ));
-  QScrollBar* bar = VerticalBarOf(grid);
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->isVisible());
   // The bar's positions are the grid's; its page is the scrollable height.
   int lo = -1;
   int hi = -1;
@@ -43,17 +54,20 @@
   EXPECT_EQ(bar->maximum(), hi);
   EXPECT_EQ(hi, grid.GetVirtualHeight() - grid.GetFixedRowHeight() - 1);
   EXPECT_EQ(bar->pageStep(), 150 - grid.GetFixedRowHeight());
+}
 
+TEST_F(GridScrollBar, StepsMoveTheRows) {
   // The bar's steps arrive as WM_VSCROLL: the rows move and the bar follows.
   struct Step {
     QAbstractSlider::SliderAction action;
-    int firstRow;  // the first visible scrollable row afterwards
+    int firstRow;  // the first visible scrollable row afterwards (-1: not checked)
   };
-  const int rowHeight = grid.GetRowHeight(5);
   const Step steps[] = {
       {QAbstractSlider::SliderSingleStepAdd, 2},
       {QAbstractSlider::SliderSingleStepAdd, 3},
       {QAbstractSlider::SliderSingleStepSub, 2},
+      {QAbstractSlider::SliderPageStepAdd, -1},
+      {QAbstractSlider::SliderPageStepSub, -1},
       {QAbstractSlider::SliderToMaximum, -1},
       {QAbstractSlider::SliderToMinimum, 0},
   };
@@ -65,30 +79,51 @@
       EXPECT_EQ(grid.GetTopleftNonFixedCell().row, step.firstRow) << step.action;
     }
   }
-  EXPECT_GT(rowHeight, 0);
-  // Dragging the thumb tracks.
+}
+
+TEST_F(GridScrollBar, DraggingTheThumbTracks) {
+  const int rowHeight = grid.GetRowHeight(5);
+  ASSERT_GT(rowHeight, 0);
   bar->setSliderDown(true);
   bar->setSliderPosition(5 * rowHeight);
   bar->setSliderDown(false);
   PumpPending();
   EXPECT_EQ(grid.GetScrollPos(SB_VERT), 5 * rowHeight);
+  EXPECT_EQ(bar->value(), 5 * rowHeight);
   EXPECT_GT(grid.GetTopleftNonFixedCell().row, 2);
-  // Keys scroll the grid, and the bar follows too.
+}
+
+TEST_F(GridScrollBar, TheBarFollowsCodesSentToTheGrid) {
+  // The bottom first, so that the top is a real move.
+  grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(bar->value(), LastPosition());
   grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(GridScrollBar, TheBarFollowsTheNumberOfRows) {
+  // From the bottom, so that the shorter range must pull the bar back.
+  const int tallLast = LastPosition();
   grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(bar->value(), hi);
+  ASSERT_EQ(bar->value(), tallLast);
 
   // Fewer rows: a shorter range; rows that fit: no bar.
   grid.SetRowCount(20);
   PumpPending();
-  grid.GetScrollRange(SB_VERT, &lo, &hi);
-  EXPECT_EQ(bar->maximum(), hi);
-  EXPECT_LE(bar->value(), hi);
+  EXPECT_LT(LastPosition(), tallLast);
+  EXPECT_EQ(bar->maximum(), LastPosition());
+  EXPECT_LE(bar->value(), LastPosition());
   grid.SetRowCount(4);
   PumpPending();
   EXPECT_FALSE(grid.IsScrollBarShown(SB_VERT));
   EXPECT_FALSE(bar->isVisible());
+  // A tall table again: the bar is back with its range.
+  grid.SetRowCount(52);
+  grid.ResetScrollBars();
+  PumpPending();
+  EXPECT_TRUE(grid.IsScrollBarShown(SB_VERT));
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->maximum(), LastPosition());
 }
 
 }  // namespace
